The arena pictures can come out black or skewed while the run still reports success, because a frame that fails to draw or reads back at the wrong size is written anyway. Such an arena should be named on stderr, get no picture and make the run fail.

The frame loop ignores the results of `BeginScene`, `EndScene` and `Present`, although each returns an `HResult` and `Present` gives `kDeviceLost` while the device is lost. The copy into `img` then stops at the shorter of `argb` and `img.pixels`, so a short or empty readback raises no complaint. After that, `ok` depends only on `WritePng`, which succeeds for any image. The command-line tool turns a false result into exit code 1, so today a useless picture passes as a good one.

I leave the frame loop at the first failed call. If that happens before frame 29 is read, `argb` is still empty, so one check after the copy covers both a failed frame and a wrong size. A separate flag for drawing failures would only repeat what the empty vector already says. If `Present` fails on frame 29 itself, the pixels have already been read, and the picture is rightly kept. The check compares the pixel count with `img.pixels.size()` and the device's width with `width`. The count alone is not enough, because a 600 x 800 buffer holds as many pixels as an 800 x 600 one.

Take an 800 x 600 image, which has 480000 pixels. With an empty `argb`, the present code copies nothing, writes an opaque black PNG and leaves `ok` true. With a 1024 x 768 readback, it copies the first 480000 of 786432 pixels into rows of the wrong length and also succeeds. Under the new lines, both cases print the arena's path, skip `WritePng` and set `ok` to false. A full 800 x 600 frame is written as before.

I do not break out of the arena loop at the check, because `Unload` and `ReleaseAll` still have to run for this arena. The comment about a failed write therefore has to mention a bad frame too. A test should pin that a normal run still returns true and writes its pictures. The failure path is harder to reach, because the device is probably created within the same run, so a test would need some way to lose it midway.

@@ -74,24 +74,32 @@
         // A few frames let the particles spread.
         std::vector<uint32_t> argb;
         for (int frame = 0; frame < 30; ++frame) {
-            g_pDevice->BeginScene();
+            // A failure before the last frame is read ends the loop with argb still empty.
+            if (Failed(g_pDevice->BeginScene())) break;
             RenderScene();
-            g_pDevice->EndScene();
+            if (Failed(g_pDevice->EndScene())) break;
             // Reads the last frame after it is finished but before Present, which may leave the
             // back buffer undefined.
             if (frame == 29) g_pDevice->ReadPixels(argb);
-            g_pDevice->Present();
+            if (Failed(g_pDevice->Present())) break;
         }
         Image img(width, height);
         // Pixels are packed as ARGB: 0xFF204060 gives red 32, green 64, blue 96. Alpha is forced
         // to opaque.
         for (size_t p = 0; p < argb.size() && p < img.pixels.size(); ++p)
             img.pixels[p] = {uint8_t(argb[p] >> 16), uint8_t(argb[p] >> 8), uint8_t(argb[p]), 255};
+        // A missing frame would give a black picture and one of another size a skewed one, so
+        // neither is written. The width tells apart sizes with the same number of pixels.
+        const bool whole = argb.size() == img.pixels.size() && g_pDevice->Width() == width;
+        if (!whole)
+            std::fprintf(stderr, "makedata: %s is not drawn at %d x %d\n", kArenaFiles[i], width,
+                         height);
         // Skips "maps\" and then drops ".arn": "maps\factory.arn" becomes "factory.png".
         std::string name = std::string(kArenaFiles[i] + 5);
         name = name.substr(0, name.size() - 4) + ".png";
-        // A failed write ends the loop at its next test, after this arena has been unloaded.
-        ok = WritePng(out, name, img) && ok;
+        // A bad frame or a failed write ends the loop at its next test, after this arena has been
+        // unloaded.
+        ok = whole && WritePng(out, name, img) && ok;
         g_World.Unload();
         g_ResourceManager.ReleaseAll();
     }
